An empty nomik.duh does not say whether the dictionary has no duplicate kana words or no kana entries that qualify at all. While tracing is on, report after the list is finished how many kana entries were found and how many duplicate pairs were written. Leave the list and untraced runs as they are.

The walk in nomikdupe2 drops an entry without a word when Qualifies rejects it, and it writes output only when SameWord matches an entry with its predecessor. Both outcomes leave the same trace in nomik.duh, namely nothing. Someone checking a new dictionary cannot tell a clean one from one where no entry passed Qualifies, because the function ends with st.fo.close() and reports no totals.

Two numbers settle this: the entries that passed Qualifies and the pairs written. The scan lambda runs on several workers, so a shared counter there would need to be atomic. DuhShare is already private to one worker and reset by clear(), so the counts belong in it and can be summed in take on the calling thread. This also keeps them right when WalkInRounds cuts a share short: the later shares of that round are not taken but scanned again, so only shares whose text reaches the file are counted. Pairs come from two places. Those after the first change of word are written into share.text by scan, while those in lead are written directly to st.fo by take, so each place has to count its own. Deriving the pair count from the file's size would not work, since line lengths vary.

I print the summary only when st.tracing() is true, because console output of ordinary runs may well be compared by existing tests. It comes after st.fo.close(), when the list is finished. bytes() stays as it is, so the counters do not influence how the walk sizes its rounds.

Take four qualifying entries in one share whose words are A, A, A, B. The first three go into lead, and take writes two pairs. Today a traced run says nothing about that at the end; afterwards it prints "4 kana entries found, 2 duplicate pairs written". If no entry qualifies, the file is still empty, but the line gives 0 and 0, whereas four different words give 4 and 0. A test should pin down these cases, plus a run of equal words that crosses a share boundary, and check that nomik.duh is identical with tracing on and off.

@@ -63,11 +63,15 @@
   KanaWord run_first{};        // after that, the first entry of the current run
   KanaWord prev{};             // the share's last entry
   TextShare text;              // the pairs after the first change
+  size_t words = 0;            // the qualifying entries of the share
+  size_t pairs = 0;            // the pairs in text; those of lead are counted when taken
 
   void clear() {
     lead.clear();
     changed = false;
     text.clear();
+    words = 0;
+    pairs = 0;
   }
   size_t bytes() const { return text.bytes() + lead.size() * sizeof(KanaWord); }
 };
@@ -88,6 +92,7 @@
   auto scan = [&](uint32_t pos, DuhShare& share) {
     if (!Qualifies(st, pos)) return true;
     const KanaWord w = KanaWordAt(st, pos);
+    ++share.words;
     if (!share.changed) {
       if (share.lead.empty() || SameWord(st, w, share.prev)) {
         share.lead.push_back(w);
@@ -97,6 +102,7 @@
       }
     } else if (SameWord(st, w, share.prev)) {
       WritePair(st, share.text, share.run_first, w);
+      ++share.pairs;
     } else {
       share.run_first = w;
     }
@@ -105,10 +111,14 @@
   };
   bool have_last = false;
   KanaWord last{};  // the first entry of the current run
+  size_t words = 0, pairs = 0;  // of the whole walk, for the trace
   auto take = [&](const DuhShare& share) {
+    words += share.words;
+    pairs += share.pairs;
     for (const KanaWord& w : share.lead) {
       if (have_last && SameWord(st, w, last)) {
         WritePair(st, st.fo, last, w);
+        ++pairs;
         continue;
       }
       have_last = true;
@@ -121,4 +131,10 @@
   };
   WalkInRounds<DuhShare>(st, 1, scan, take);
   st.fo.close();
+  // An empty list may mean no duplicates or no kana entries: the trace tells.
+  if (st.tracing()) {
+    const std::string summary = "\n " + std::to_string(words) + " kana entries found, " +
+                                std::to_string(pairs) + " duplicate pairs written\n";
+    st.con.out(summary.c_str());
+  }
 }
